A Get can end as TimedOut when the server did nothing wrong. If other work holds the main loop past the whole time-out or the stall bound, the transfer is given up although the server's bytes already wait in the sockets. If the HTTP library reports a failure while it is being driven, that failure is dropped and the call idles until a bound passes. Waiting bytes should be read before either bound gives up, without a server that keeps sending holding up the windows for long. A library failure should end the call at once as a Network failure carrying the library's own error.

Both bounds are plain timers whose Action calls End with HttpFailure::TimedOut and checks nothing first. That is right only if the main loop has been free to serve the sockets the whole time. The loop also runs everything else in the program, so a long piece of synchronous work can hold it up for as long as either bound. When the loop comes back, the timer is overdue and the sockets are readable at the same moment.

Which of the two is served first is the event dispatcher's affair, and nothing in these lines takes care of it. Even when the notifier goes first, one activation means one call into curl, and the client takes at most kHttpReadBytes (16 KiB) from the network at one time. A longer reply that waits complete in the kernel's buffer is then read in part, and the deadline discards it.

Take a time-out of 60 seconds and a reply with a body of 200,000 bytes that arrived in full while the loop was held for 65 seconds. Under the present lines the deadline's Action runs and the caller gets "no complete reply within 60 seconds", although the reply is there. With the new lines the Action first lets curl read the sockets round after round. At 16 KiB a round, about 13 rounds complete the reply, Done settles the transfer inside Act, and the Action returns because m_ended is set.

The stall bound needs a different question. The deadline asks whether the reply is complete, while the stall asks only whether the server has gone on. One round is enough for that, because a single read shows whether any byte was waiting. If m_wire has grown, the server was not silent and the count starts again in single mode. If it has not, the present message stands.

Catching up can also finish a redirection and start the next hop. Request clears m_answered, and a new server may take the whole time-out before its first byte, so the stall bound must not be armed for that hop, nor may it end the transfer. The Action therefore returns when m_answered is false, before it looks at the byte count. That order matters, because a redirection may end on a closed connection without a new byte. I infer that m_answered is set whenever the stall timer runs, since the timer starts with the first byte of the answer.

Reading until nothing more comes would be the simplest loop, but a server that sends as fast as the client reads could then hold the main loop for as long as the caller's body cap allows. I limit the deadline to kCatchUpRounds, which is twice the default body cap divided by the read size, so 128 rounds or about 2 MiB from one connection. A reply with more than that still unread at the deadline is given up as it is today. The loop also stops at the first round that brings no byte, so a truly silent server costs one round.

For each socket I pass no events, which is curl's documented way to say that the events are unknown and that it should test the descriptor itself. Passing CURL_CSELECT_IN would claim a readiness that nobody has checked. Acting on one socket may make curl drop or open others, which changes m_watches during the walk. So I copy the socket numbers first and skip any that has left the map by its turn.

An alternative is to postpone the decision: restart the timer with a short period and let the notifiers run. That would change the period that the deadline's message is built from, and it would need extra state to remember that the bound has already passed. Reading directly in the Action keeps the decision in one place. It is safe there because the timers are raised from the main loop and not from inside a curl callback.

The second false time-out comes from Act, which ignores what multi_socket_action returns. If curl answers CURLM_OUT_OF_MEMORY, which is 3, and queues no finished message, the loop over multi_info_read finds nothing and Act simply returns. The transfer then probably sits there until the deadline blames the server. With the new lines the code is kept, and the transfer ends at once as HttpFailure::Network with curl error 3 and the library's fixed name for it.

I check the code only after the messages are read, because a message that curl did queue says more precisely how the request ended, and Done should have the first word. The test is for codes above CURLM_OK, because CURLM_CALL_MULTI_PERFORM is negative and only asks to be called again. Request already words a refused multi_add_handle in this form, so both places now share MultiErrorWords and the text of that existing failure stays the same.

The comment beside the debug stream says that whether and when the server answered is never read from it. That stays true, since the start of an answer is still told by the callbacks. The byte count now has a second use once a bound has passed, however, so the comment should say so.

A test can use the manual timer driver with a local server. It lets the server send a whole reply of several reads, advances past the time-out without running the event loop, and expects success with the full body. A second case leaves the rest of a begun reply unread, advances by the stall bound, and expects the Get to be still pending; a further silent pause of the same length must then end it as TimedOut. A third case gives no bytes at all and pins the present messages. The library failure needs a CurlLibrary whose multi_socket_action is replaced by a function that returns an error, and should expect Network without any advance of time.

@@ -2,12 +2,33 @@
 
 #include <QObject>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 60;
+
+// How often the sockets are read once more when the whole time-out has passed: enough for a
+// waiting reply of twice the usual cap, and an end to it when a server never stops sending.
+constexpr int kCatchUpRounds = static_cast<int>(2 * kHttpBodyCap / kHttpReadBytes);
+
+/// The sockets that `watches` holds now, apart from it: acting on one may change the watches.
+template <typename Watches>
+std::vector<curl_socket_t> SocketsOf(const Watches& watches) {
+    std::vector<curl_socket_t> sockets;
+    sockets.reserve(watches.size());
+    for (const auto& entry : watches)
+        sockets.push_back(entry.first);
+    return sockets;
+}
+
+/// A failure of the library's multi interface, as the log gives it.
+std::string MultiErrorWords(const CurlLibrary& curl, CURLMcode code) {
+    return CurlErrorWords(static_cast<int>(code), curl.multi_strerror(code));
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -45,12 +66,41 @@
     , m_maxBody(maxBodyBytes) {
     m_curlTimer.setSingleShot(true);
     QObject::connect(&m_curlTimer, &QTimer::timeout, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
-    m_deadline.Action = [this] {
+    // Other work may have held the main loop past a bound, while what the server sent waits
+    // in the sockets. It is read first, in at most `rounds` rounds, so that a bound ends the
+    // transfer for the server's silence and not for the loop's. True when bytes came in; the
+    // transfer may then have ended, or gone on to its next hop.
+    const auto catchUp = [this](int rounds) {
+        const std::uint64_t before = m_wire;
+        for (int round = 0; round < rounds && !m_ended; ++round) {
+            const std::uint64_t roundStart = m_wire;
+            for (const curl_socket_t socket : SocketsOf(m_watches)) {
+                // No events named: curl tests the socket itself.
+                if (m_watches.count(socket) != 0)
+                    Act(socket, 0);
+            }
+            if (m_wire == roundStart)
+                break;
+        }
+        return m_wire != before;
+    };
+    m_deadline.Action = [this, catchUp] {
+        catchUp(kCatchUpRounds);
+        if (m_ended)
+            return;
         End(HttpFailure::TimedOut,
             "no complete reply within " + std::to_string(m_deadline.Period() / 1000) + " seconds");
     };
     m_stall.SetPeriod(kHttpStallSeconds * 1000);
-    m_stall.Action = [this] {
+    m_stall.Action = [this, catchUp] {
+        const bool wentOn = catchUp(1);
+        // A next hop has no answer yet: it waits for its server without this bound.
+        if (m_ended || !m_answered)
+            return;
+        if (wentOn) {
+            m_stall.SetMode(Timer::kModeSingle);
+            return;
+        }
         End(HttpFailure::TimedOut, "the server stopped answering: no byte for " +
                                        std::to_string(kHttpStallSeconds) +
                                        " seconds once its answer had begun");
@@ -139,6 +189,7 @@
     // they went out (which name the proxy that carried them for the log). Whether and when the
     // server answered is never read from it: its shapes differ between the library's builds
     // and between HTTP/1.1 and HTTP/2, and the callbacks and codes say it the same way in all.
+    // Only whether more bytes were waiting when a bound passed is told by their count (m_wire).
     ok = ok && MALVOREN_OPTION(CURLOPT_DEBUGFUNCTION, &Transfer::OnDebug);
     ok = ok && MALVOREN_OPTION(CURLOPT_DEBUGDATA, this);
     ok = ok && MALVOREN_OPTION(CURLOPT_VERBOSE, 1L);
@@ -176,8 +227,7 @@
     }
     const CURLMcode added = m_curl.multi_add_handle(m_multi, m_easy);
     if (added != CURLM_OK)
-        End(HttpFailure::Network,
-            CurlErrorWords(static_cast<int>(added), m_curl.multi_strerror(added)));
+        End(HttpFailure::Network, MultiErrorWords(m_curl, added));
 }
 
 void HTTPSocket::Transfer::NewReply() {
@@ -233,7 +283,7 @@
     if (m_ended)
         return;
     int running = 0;
-    m_curl.multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode acted = m_curl.multi_socket_action(m_multi, socket, events, &running);
     int left = 0;
     while (!m_ended) {
         CURLMsg* message = m_curl.multi_info_read(m_multi, &left);
@@ -242,6 +292,11 @@
         if (message->msg == CURLMSG_DONE)
             Done(message->data.result);
     }
+    // A message tells more exactly how the request ended, so it went first. Without one the
+    // transfer would idle until a bound passed and blamed the server. Codes below CURLM_OK
+    // are no failures.
+    if (!m_ended && acted > CURLM_OK)
+        End(HttpFailure::Network, MultiErrorWords(m_curl, acted));
 }
 
 }  // namespace platform
